Some level-start tests look at the wrong moment and can pass on broken behaviour. For an unknown level number, the objective is checked only after ten seconds, just when a known level's opening hides it again, and the time scale and level roots are checked only right after loading. The headlight test accepts a button that turns white well before two seconds. The two-level test never checks that the new level starts without a video offer. These tests should look while a wrong result would still be showing, without losing any existing check.

The test for unknown level numbers claims that the scene stays held and that the opening does not run on. It loads the scene, checks the time scale and the level roots, advances ten seconds in one step, and only then checks that HUD/Objective is hidden. The claim is about a stretch of time, but the objective is sampled at one point, and that point is badly chosen.

The comment in the known-level test gives the schedule: the waits stop 0.1 seconds on either side of each switch, at 4.9 and 5.1, 7.9 and 8.1, and 9.9 and 10.1 seconds. So the objective appears at five seconds and goes away at ten. CareerScene has already run one frame when its constructor returns, so advance(10) lands about a frame past ten seconds. That is right where a complete opening would have hidden the objective again.

Take level 10 and suppose its opening ran on real time despite the tiny time scale. The objective would be visible from five to ten seconds. The present lines read the time scale after loading, find it below 1e-10, then read the objective at the very end of its window, where it is either just gone or about to go. The check can pass although the player saw an objective for a level that does not exist. Stopping at 5.1 and 9.9 seconds puts two samples inside the window, and both would fail.

The time scale and the level roots have the opposite weakness. They are read once, before the clock moves, so a hold that slips later, or a level root that becomes active later, goes unnoticed. I want the same set of conditions at every stop, so I put them in a small helper, expect_held, which takes the scene and a short description of the moment. SCOPED_TRACE attaches that description to any failure, which matters because the same assertions now run four times per level number.

I could simply shorten the wait from ten seconds to seven. That would put the objective check inside its window, but it would no longer cover the end of the opening and would leave the time scale and roots checked only at the start. Stopping at 2.1, 5.1, 9.9 and 10.1 seconds keeps the full stretch. The fuel comparison and the count of error logs stay at the end, where they cover all of it.

The stop at 2.1 seconds is for the headlight button, which a known level turns white two seconds in. For unknown levels I compare its colour with the colour read right after loading, and do not demand a particular colour. That expects only that nothing in the opening has touched the button. I leave out whether the car is kinematic for these numbers, because that depends on how the game orders its set-up, and I would have to check that first.

The headlight test itself has a related gap. It rules out a button that is white from the outset and then jumps straight to 2.1 seconds. A button that turned white after half a second would pass: not white after loading, white at 2.1. With a stop at 1.9 seconds the same button fails there, while one that switches at two seconds passes both checks. The two waits, 1.9 and 0.2, still add up to 2.1, so the existing comment stays true.

The test that plays two levels in a row ends by lowering the fuel to 0.1 and expecting HUD/WatchVideo to be shown as a fresh offer. It never looks at the panel before the fuel drops. If the panel were already open when level 3 starts, perhaps because the offer of the first run carried over, the final check would pass for the wrong reason. Level 3 starts with a full tank of 1.0, so the offer should not be showing at that point. Checking this before set_fuel makes the last assertion prove that the low fuel brings the offer up.

The unknown-level test now depends on the same opening schedule as the known-level test. If a switch in the game moves, the known-level test fails, but the unknown-level test would quietly sample the wrong moments again. I extend the comment beside the known-level waits to say so, since that is where somebody changing the schedule will be working. Named constants for all the times would also work, but the tests state their waits as plain numbers and I prefer to stay with that.

The game code needs no change, since these tests only describe its intended behaviour more tightly. A held scene should look the same at each stop, because at a scale below 1e-10 ten real seconds amount to less than a billionth of a second of scaled time. The additional frames cost little, as the total simulated time for an unknown level grows only from 10 to 10.1 seconds.

@@ -55,7 +55,8 @@
   const LevelStart& want = GetParam();
   CareerScene s(want.level);
   // The waits add up to 4.9, 5.1, 7.9, 8.1, 9.9 and 10.1 seconds, 0.1 on either side of each
-  // switch. Changing one wait shifts the checks after it.
+  // switch. Changing one wait shifts the checks after it. UnknownLevel stops inside and after the
+  // same span to see that nothing happens there, so a switch that moves has to be followed there.
   s.h.advance(4.9);
   EXPECT_FALSE(s.shown("HUD/Objective"));
   EXPECT_FALSE(s.shown("HUD/FuelTank"));
@@ -106,8 +107,22 @@
   // Rules out a button that is white from the outset, for which the check after 2.1 seconds would
   // prove nothing.
   EXPECT_NE(image->color, engine::Color::white());
-  s.h.advance(2.1);
+  // 0.1 on either side of the switch, so that a button lit too early fails as well.
+  s.h.advance(1.9);
+  EXPECT_NE(image->color, engine::Color::white()) << "not lit before its time";
+  s.h.advance(0.2);  // 2.1 s
   EXPECT_EQ(image->color, engine::Color::white());
+}
+
+// What a held scene looks like at any moment: time all but stands still, no level root is active
+// and no objective is up. `when` names the moment in a failure, as one test asks several times.
+void expect_held(CareerScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(engine::Time::time_scale(), 1e-10f);
+  for (int k = 0; k < Level_Manager::kLevelCount; ++k) {
+    EXPECT_FALSE(s.shown("Levels/Level_" + std::to_string(k))) << "level root " << k;
+  }
+  EXPECT_FALSE(s.shown("HUD/Objective")) << "the opening does not run on";
 }
 
 // A stored level with no level behind it: nothing indexes past the level lists, the scene stays
@@ -117,14 +132,22 @@
 TEST_P(UnknownLevel, LeavesTheSceneHeldWithNoLevelActive) {
   CareerScene s(GetParam());
   EXPECT_EQ(Level_Manager::flag, GetParam());
-  EXPECT_LT(engine::Time::time_scale(), 1e-10f);
-  for (int k = 0; k < Level_Manager::kLevelCount; ++k) {
-    EXPECT_FALSE(s.shown("Levels/Level_" + std::to_string(k)));
-  }
+  expect_held(s, "one frame after loading");
   const float fuel = s.fuel();
-  s.h.advance(10);
+  auto* headlight = s.h.at("Dashboard/Headlight").get_component<engine::Image>();
+  const engine::Color unlit = headlight->color;
+  // Stops where a known level would have something to show: the white headlight button after 2
+  // seconds and the objective from 5 to 10. A look at the end alone comes too late, because a
+  // finished opening has hidden the objective again.
+  s.h.advance(2.1);
+  EXPECT_EQ(headlight->color, unlit) << "the headlight button keeps its colour";
+  s.h.advance(3.0);  // 5.1 s
+  expect_held(s, "5.1 seconds in");
+  s.h.advance(4.8);  // 9.9 s
+  expect_held(s, "9.9 seconds in");
+  s.h.advance(0.2);  // 10.1 s
+  expect_held(s, "10.1 seconds in");
   EXPECT_FLOAT_EQ(s.fuel(), fuel);
-  EXPECT_FALSE(s.shown("HUD/Objective")) << "the opening does not run on";
   EXPECT_EQ(s.h.count_logged(engine::LogLevel::Error), 0);
 }
 
@@ -160,6 +183,9 @@
   EXPECT_FALSE(Level_Manager::Watched);
   EXPECT_FALSE(Level_Manager::fuelFill);
   EXPECT_FALSE(Level_Manager::isEngineStart) << "the accelerator of the last level is gone";
+  // Rules out an offer that is open from the outset, for which the check after the fuel drops
+  // would prove nothing.
+  EXPECT_FALSE(s.shown("HUD/WatchVideo")) << "no offer while the tank is full";
   // The first run used up its video offer, so another one appears here only if that state was
   // reset too.
   s.set_fuel(0.1f);
